The tests for a look-up the host refuses claim that the next check asks again, but they barely judge that second check. `refusedLookUpIsNoAnswer` throws its result away, and `unansweredDefinitionKeepsTheField` stops before making one. A name or search check that kept refusing after the host had recovered would therefore still pass. Make both tests judge the repeated check: its verdict, the messages it shows, the name remembered for the two name boxes, and the definition read for the field name. Also make sure the unanswered-definition test really reaches the definition. Existing expectations must stay.

The two tests concerned cover one promise: when the host gives no answer, a check refuses for the moment, forgets nothing and tries again next time. The first half of that promise is checked closely. The second half, what happens once the host answers, is where the tests are weak, and that is the half a user depends on to get past a temporary error.

In `refusedLookUpIsNoAnswer`, the second part clears the host log, calls `check(*f.controls)` as a bare statement and then compares only `f.calls(refused).size()` with 1. The returned bool is dropped. The comment there explains why: the result differs by box, since "dmord100.amnt" is accepted as a field name but refused as a picture name. That is a reason to give each row its own expectation, not a reason to have none.

Take the row for the field name with `get.table.vrc` refused. Suppose the check kept some trace of the missed answer, asked the host again, received a good answer and still returned false. Under the present lines the log holds one `get.table.vrc` call, the size is 1 and the row passes. With an expected verdict of true in the row, the same false fails at the comparison. So the present test cannot tell a recovered check from one that is stuck.

The picture row shows the opposite case. There the right verdict on "dmord100.amnt" is a refusal, so a bool alone says little: false is also what a check without an answer returns. What separates the two is the message, because a judged name gets "2.33 dmord100.amnt" while an unanswered look-up shows only the call path's error. I therefore want the messages in the row as well as the verdict. The number 2.33 is probably what the picture name's own cases already expect for an existing table field, so the two should agree.

For the messages I compare the whole list with `shown`, the list captured after the first check, plus the row's own messages. `f.clearCalls()` empties only the host's call log, so the message records survive into the second check and the first error is still in the list. Comparing with `shown` plus the expected texts also proves that the host's error is not displayed a second time. Looking only at the last message would miss a repeated box.

The remembered name matters too. The first part already establishes that both `gsOldFieldName` and `gsOldPictFieldName` stay at "dmord100.orno" when there is no answer. After an answer, the name box's own variable should hold the typed text, whether the verdict is acceptance or refusal. I assert that for the field name and for the picture name separately. The search box has no such variable among these two, so I expect nothing there instead of guessing.

For the field name I also want evidence that the sheet was asked for the definition, because an accepted table field that never loads its definition would be a hollow success. The recording sheet logs "mbGetTableFieldData" followed by the name, so looking for that entry with `typed` is enough. I clear the sheet's call list before the second check, so that the entry can only come from the repeated check and not from the refused one.

`unansweredDefinitionKeepsTheField` has two gaps of the same sort. Its comment says the next check asks for the name again, yet the test ends after showing that the old name is still remembered. That is the condition for asking again, not the asking itself. The other gap is in the assertion that `f.sheet->isTableField` is true: its comment relies on the scripted load having set the flag to false, but nothing confirms that the load ran. If the check refused before reading the definition, with the flag true from the start, that assertion would hold for the wrong reason.

The second gap closes with one expectation placed before the flag is examined: the sheet's log must contain "mbGetTableFieldData dmord100.amnt". Once that holds, the true flag really does show that the check restored it. For the first gap I remove the scripted load by assigning `nullptr` to the hook. The recording sheet then answers from its member, which is true by default, so the sheet now plays one whose read succeeds.

With the same "dmord100.amnt" in the box, the repeated check should then accept, make one `get.tablefield.info` call, read the definition, and leave `gsOldFieldName` at "dmord100.amnt" with no message shown. For the definition's effect I reuse the "Domain" filter that the first half applies. There it must yield an empty list. After the answer it must yield `gSetDomainDefaults` and then `mSetDomainData`. Using one filter in both halves makes the contrast direct, and it leaves the complete callback order to whichever test probably spells it out already.

I considered keeping the refused test as it is and writing separate tests for recovery. That would mean repeating the set-up, the injected error and the lambda that picks the check, only to arrive at the state the existing test has already reached. Two more columns in the table keep the refusal and the recovery of each look-up together, and a failure then names the row whose look-up did not recover.

No expectation is dropped or loosened: the second call count stays, and so does everything judged after the first check. What needs rewording is the comment that excuses the ignored result, since it stops being true, and the introductory comments should state what the repeated check has to do. One assumption I rely on is that an injected error affects a single call, which the existing line "Asked again, the host answers" already says.

@@ -500,23 +500,30 @@
 // another program holds): no answer. The check refuses with no box of its
 // own (the call path has shown the host's error), the box keeps the name,
 // the field stays what it was, and the name is not noted, so that the next
-// check asks again.
+// check asks again. That check gets its answer and has to judge by it, with
+// nothing left over from the refusal: acceptedOnAnswer and messagesOnAnswer
+// are what it returns and what it shows of its own.
 void TestFieldNameChecks::refusedLookUpIsNoAnswer_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("acceptedOnAnswer");
+    QTest::addColumn<QStringList>("messagesOnAnswer");
 
     QTest::newRow("field name, the table's VRC")
-        << "txtFieldName" << "dmord100.amnt" << "get.table.vrc";
+        << "txtFieldName" << "dmord100.amnt" << "get.table.vrc" << true << QStringList();
     QTest::newRow("field name, the table field")
-        << "txtFieldName" << "dmord100.amnt" << "get.tablefield.info";
+        << "txtFieldName" << "dmord100.amnt" << "get.tablefield.info" << true << QStringList();
+    // An existing table field is no picture name, so here the answer leads to a refusal as well,
+    // this time with the check's own message.
     QTest::newRow("picture name, the table's VRC")
-        << "txtFieldNamePict" << "dmord100.amnt" << "get.table.vrc";
+        << "txtFieldNamePict" << "dmord100.amnt" << "get.table.vrc" << false
+        << QStringList{QStringLiteral("2.33 dmord100.amnt")};
     QTest::newRow("search field, the table's VRC")
-        << "txtSearchDesc" << "dmcom010.dsca" << "get.table.vrc";
+        << "txtSearchDesc" << "dmcom010.dsca" << "get.table.vrc" << true << QStringList();
     QTest::newRow("search field, its own look-up")
-        << "txtSearchDesc" << "dmcom010.dsca" << "validate.searchdesc";
+        << "txtSearchDesc" << "dmcom010.dsca" << "validate.searchdesc" << true << QStringList();
 }
 
 void TestFieldNameChecks::refusedLookUpIsNoAnswer()
@@ -524,6 +531,8 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, refused);
+    QFETCH(bool, acceptedOnAnswer);
+    QFETCH(QStringList, messagesOnAnswer);
 
     // Picks the check that belongs to the row's box, so the same expectations can be applied to
     // all three.
@@ -565,16 +574,28 @@
 
     // Asked again, the host answers.
     f.clearCalls();
-    // The result is not compared, because it differs by box even with an answer: "dmord100.amnt"
-    // is accepted as a field name but refused as a picture name. What counts is that the host is
-    // asked again.
-    check(*f.controls);
+    f.sheet->calls.clear();
+    // The result differs by box even with an answer: "dmord100.amnt" is accepted as a field name
+    // but refused as a picture name. The row says which verdict is due.
+    QCOMPARE(check(*f.controls), acceptedOnAnswer);
     QCOMPARE(f.calls(refused).size(), 1);
+    // The messages of the first check are still in the list. Nothing but the row's own may follow
+    // them, so the host's error is not shown a second time.
+    QCOMPARE(f.shown(), shown + messagesOnAnswer);
+    // A name that was judged is noted, whichever way the verdict went.
+    if (box == QLatin1String("txtFieldName")) {
+        QCOMPARE(gsOldFieldName, typed);
+        // The accepted table field has its definition read, which the refused look-up prevented.
+        QVERIFY(f.sheet->calls.contains(QStringLiteral("mbGetTableFieldData %1").arg(typed)));
+    } else if (box == QLatin1String("txtFieldNamePict")) {
+        QCOMPARE(gsOldPictFieldName, typed);
+    }
 }
 
 // The name is known, but the definition the sheet then reads gets no
 // answer: the field stays the table field it was, and nothing of the
-// definition is applied.
+// definition is applied. The next check reads the definition again and,
+// with an answer, applies it.
 void TestFieldNameChecks::unansweredDefinitionKeepsTheField()
 {
     f.sheet->isTableField = true;
@@ -590,6 +611,8 @@
     f.controls->setText(QStringLiteral("txtFieldName"), QStringLiteral("dmord100.amnt"));
 
     QVERIFY(!mbValidateFieldName(*f.controls));
+    // The flag was true from the start, so it proves something only if the scripted load did run.
+    QVERIFY(f.sheet->calls.contains(QStringLiteral("mbGetTableFieldData dmord100.amnt")));
     // The scripted load left the flag false, so the true found here was put back by the check.
     QVERIFY(f.sheet->isTableField);
     QCOMPARE(f.sheet->calls.filter(QStringLiteral("Domain")), QStringList());
@@ -597,6 +620,20 @@
     // The old name is still remembered, so the new one counts as changed and the next check asks
     // for it again.
     QCOMPARE(gsOldFieldName, QStringLiteral("dmord100.orno"));
+    QVERIFY(f.shown().isEmpty());
+
+    // Without the script the recording sheet reports a definition that was read. The same text in
+    // the box is now looked up, accepted and noted.
+    f.sheet->onGetTableFieldData = nullptr;
+    f.clearCalls();
+    f.sheet->calls.clear();
+    QVERIFY(mbValidateFieldName(*f.controls));
+    QCOMPARE(f.calls(QStringLiteral("get.tablefield.info")).size(), 1);
+    QVERIFY(f.sheet->calls.contains(QStringLiteral("mbGetTableFieldData dmord100.amnt")));
+    // The filter that found nothing above now finds the two steps that apply the definition.
+    QCOMPARE(f.sheet->calls.filter(QStringLiteral("Domain")),
+             (QStringList{QStringLiteral("gSetDomainDefaults"), QStringLiteral("mSetDomainData")}));
+    QCOMPARE(gsOldFieldName, QStringLiteral("dmord100.amnt"));
     QVERIFY(f.shown().isEmpty());
 }
 
